The search tests never choose a category in the search bar, so a broken category filter would go unnoticed. The drop-down cases also never set a title fragment together with a drop-down, and the refresh test expects the category to return to no-filter without first moving it. Please cover searching by each category on offer, by category and title together, and by title, group and status combinations, with both matching and empty results. The refresh test should start from a chosen category. These are conditions a seller can easily combine, and losing one silently shows the wrong products.

The search bar offers five conditions: a title fragment, a product group, two statuses and a category. The dropDownChoice data has columns for the group and the two statuses, and its body sets those three boxes and clicks the search button. The category has no column there, and the summary at the top speaks of filtering by status and by group without mentioning the category. If the category were dropped on its way from the box to the where clause, those rows would all still pass.

The same table has a second gap. None of its rows carries a title, and the body clicks the button without typing anything. Only one of the four rows sets more than one box, and it expects an empty result. That row shows that group 1 and upload status 2 exclude each other, but it does not show that two agreeing conditions still find the product they share.

The refresh test has a quieter weakness. It moves to page 2, calls refreshBasedic, and its comment says that the page goes back to 1 and the category back to no-filter. For the page this is a real test, because curPage is 2 beforehand. Nothing between the page change and the refresh touches the category box, however, so the box is already on its no-filter entry and would read "_" even if refreshBasedic left it alone.

For the title I extend the existing table with a fragment column instead of writing another test. The file already has a search helper that clears the title box, types the fragment and clicks the button, and an empty fragment removes the title filter. Calling search(widget, fragment) in place of the bare click therefore keeps the four present rows as they are, since each of them passes an empty QString.

The new rows rest on results that the table already states. Group index 4 finds the Men Automatic Mechanical Watch, check status index 4 finds it too, and upload status index 2 finds the watch and the phone case. The combination 4, 4, 2 must therefore find exactly the watch. If any one of these tests were turned around, or compared with the wrong column, the row would come back with the wrong number of titles.

The title rows work the same way. With 0, 0, 2 and no fragment the search finds two titles, the watch and the Shockproof Clear Silicone Phone Case. With "silicone phone case" as the fragment, the same indexes must give only the second. If the fragment were ignored when a drop-down is set, shown.size() would be 2 against an expected 1. The fragment "ankle boots" with upload status 2 must find nothing, because neither of those two products is a pair of boots. That catches conditions joined by "or".

The category cannot go into that table as easily. Its entries come from the categories in use, not from a fixed list, so an index with a hard-coded title would tie the test to the order of a cache. A separate test that takes the ids from the box and works out the expected titles itself is more robust, and it covers each entry instead of a single chosen one.

The expected titles come from the unfiltered grid. Before any search, the test groups the loaded rows by the cate text of their records, using a small helper beside titles. It then chooses each entry in turn and compares the filtered grid with the titles noted for that id. The filter's category member is documented as a test on cate, so both sides speak of the same column, although one side goes through the where clause and the other reads plain records.

That comparison would be weak if the filter had nothing to exclude or only one row to find. The test therefore saves two "Sorted Crate" products under the first category and one "Loose Crate" product with no category. With the five fixture products this makes eight rows, well within the thirty of a page, so the expected lists are complete. The loose product belongs to none of the listed categories, so a search that ignored the category would show it and fail.

The ids are read from the box before the products are saved, and the bar is not refreshed afterwards. This keeps index 1 tied to the id under which the crates are stored. I also compare whereSql.category with the id, because a failure there points at the bar or the click handling, while a failure in the titles alone points at the statement. After the loop, the no-filter entry must empty the condition and bring back the full list in its original order.

Combining the category with a title gets its own short test, because its example is easy to follow. Searching "crate" with no category finds three products. With the first category chosen, the same fragment finds "Sorted Crate 2" and "Sorted Crate 1", and the function bar reads "页数:1/1 产品数:2". The order follows from the grid listing the newest products first. I check that two values are bound but leave the order of the tests in the clause open, since the order does not affect the result.

The same test then clears the title and searches once more. The category must stay in force while the title goes away, so both sorted crates remain and the loose one stays out. This is the case where a person narrows a search and then widens it again one field at a time. Handling that lost track of one field while resetting another would show up here.

In the refresh test, choosing entry 1 of the category box before the second refreshBasedic is enough. A check that valueId is no longer "_" proves that the starting point has really moved. I do not click search at that point, because a new search would return to page 1 by itself and make the page check meaningless. The choice alone leaves curPage at 2, so both halves of the reset are exercised.

All of this depends on the program as it stands and needs nothing from it beyond what the search bar and session already expose. The one assumption that still has to be checked by running the tests is that every row's record carries cate. That is very probable, because the attribute cells are built from the product's category in the same record. If it were missing, the expected lists would come out empty, and the check that the first category has at least two titles would fail at once with a clear cause.

@@ -3,8 +3,9 @@
  * refreshBasedic fills the drop-downs and lays them out, loadData fills the grid, and a click on
  * the search button builds the session's where clause and reloads the grid. The tests then read
  * titles back from the grid model. They cover drop-down contents and twip positions, parameter
- * binding of the typed title fragment, filtering by status and by group (chosen or typed),
- * selecting every match across pages, and the return to page 1.
+ * binding of the typed title fragment, filtering by status, by group (chosen or typed) and by
+ * category, searches that combine several conditions, selecting every match across pages, and the
+ * return to page 1.
  */
 #include "common/gui/twips.h"
 #include "editor/gui/combo3.h"
@@ -52,6 +53,17 @@
     const ProductGridModel* model = widget.grid()->gridModel();
     for (int row = 0; row < model->rowCount(); ++row)
         out.append(model->row(row).record.text(u"name1"_s));
+    return out;
+}
+
+// The titles of those rows of the current page whose record has the given category id.
+QStringList titlesIn(const ProductListWidget& widget, const QString& category) {
+    QStringList out;
+    const ProductGridModel* model = widget.grid()->gridModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Dict& record = model->row(row).record;
+        if (record.text(u"cate"_s) == category) out.append(record.text(u"name1"_s));
+    }
     return out;
 }
 
@@ -140,23 +152,35 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("checkStatus");
         QTest::addColumn<int>("uploadStatus");
+        QTest::addColumn<QString>("fragment");
         QTest::addColumn<QStringList>("found"); // title beginnings
-        // Each value is a combo index, with 0 as no-filter; index 4 of the check status box is id
-        // "4".
-        QTest::newRow("audit status") << 0 << 4 << 0 << QStringList{u"Men Automatic Mechanical Watch"_s};
+        // Each number is a combo index, with 0 as no-filter; index 4 of the check status box is id
+        // "4". An empty fragment adds no title filter.
+        QTest::newRow("audit status")
+            << 0 << 4 << 0 << QString() << QStringList{u"Men Automatic Mechanical Watch"_s};
         QTest::newRow("upload status")
-            << 0 << 0 << 2
+            << 0 << 0 << 2 << QString()
             << QStringList{u"Men Automatic Mechanical Watch"_s, u"Shockproof Clear Silicone Phone Case"_s};
         QTest::newRow("product group chosen from the list")
-            << 4 << 0 << 0 << QStringList{u"Men Automatic Mechanical Watch"_s};
+            << 4 << 0 << 0 << QString() << QStringList{u"Men Automatic Mechanical Watch"_s};
         // Group 1 together with upload status 2 finds nothing, showing that the filters are
         // combined rather than used one at a time.
-        QTest::newRow("group and upload status") << 1 << 0 << 2 << QStringList();
+        QTest::newRow("group and upload status") << 1 << 0 << 2 << QString() << QStringList();
+        // The watch meets each of these three conditions, so it is found by all of them together.
+        QTest::newRow("group and both statuses")
+            << 4 << 4 << 2 << QString() << QStringList{u"Men Automatic Mechanical Watch"_s};
+        // Of the two products with upload status 2 the title keeps one, or neither.
+        QTest::newRow("title and upload status")
+            << 0 << 0 << 2 << u"silicone phone case"_s
+            << QStringList{u"Shockproof Clear Silicone Phone Case"_s};
+        QTest::newRow("title of another upload status")
+            << 0 << 0 << 2 << u"ankle boots"_s << QStringList();
     }
     void dropDownChoice() {
         QFETCH(int, group);
         QFETCH(int, checkStatus);
         QFETCH(int, uploadStatus);
+        QFETCH(QString, fragment);
         QFETCH(QStringList, found);
         test::GridFixture f;
         QVERIFY(f.ready);
@@ -167,13 +191,84 @@
         bar->groupBox()->box()->setCurrentIndex(group);
         bar->checkStatusBox()->box()->setCurrentIndex(checkStatus);
         bar->uploadStatusBox()->box()->setCurrentIndex(uploadStatus);
-        bar->searchButton()->click();
+        search(widget, fragment);
         const QStringList shown = titles(widget);
         // Only the sizes and title beginnings are compared, since shown titles can be longer than
         // the listed prefixes.
         QCOMPARE(shown.size(), found.size());
         for (int i = 0; i < found.size(); ++i)
             QVERIFY2(shown.at(i).startsWith(found.at(i)), qPrintable(shown.at(i)));
+    }
+
+    // The category list holds the categories in use, so the expected titles are taken from the
+    // unfiltered grid, by the category in each row's record.
+    void categoryChoice() {
+        test::GridFixture f;
+        QVERIFY(f.ready);
+        ProductListWidget widget(f.session);
+        widget.refreshBasedic();
+        const QStringList ids = entries(widget.searchBar()->categoryBox(), Qt::UserRole);
+        QVERIFY(ids.size() > 1);
+        // Two products join the first category; the one without a category must never be found.
+        Dict extra;
+        extra.set(u"cate"_s, ids.at(1));
+        f.addProducts(u"Sorted Crate"_s, 2, extra);
+        f.addProducts(u"Loose Crate"_s, 1);
+        widget.loadData();
+        const QStringList all = titles(widget);
+        // The fixture's five products plus these three, all on one page.
+        QCOMPARE(all.size(), 8);
+        QList<QStringList> expected;
+        for (const QString& id : ids)
+            expected.append(titlesIn(widget, id));
+        QVERIFY(expected.at(1).size() >= 2);
+
+        QComboBox* box = widget.searchBar()->categoryBox()->box();
+        for (int i = 1; i < ids.size(); ++i) {
+            box->setCurrentIndex(i);
+            search(widget, QString());
+            QCOMPARE(f.session.whereSql.category, ids.at(i));
+            QCOMPARE(titles(widget), expected.at(i));
+        }
+
+        box->setCurrentIndex(0);
+        search(widget, QString());
+        QVERIFY(f.session.whereSql.isEmpty());
+        QCOMPARE(titles(widget), all);
+    }
+
+    void categoryAndTitle() {
+        test::GridFixture f;
+        QVERIFY(f.ready);
+        ProductListWidget widget(f.session);
+        widget.refreshBasedic();
+        Combo3* category = widget.searchBar()->categoryBox();
+        const QString id = f.session.cateCache.keyAt(0);
+        Dict extra;
+        extra.set(u"cate"_s, id);
+        f.addProducts(u"Sorted Crate"_s, 2, extra);
+        f.addProducts(u"Loose Crate"_s, 1);
+        widget.loadData();
+        // The title alone finds all three.
+        search(widget, u"crate"_s);
+        QCOMPARE(titles(widget).size(), 3);
+
+        category->box()->setCurrentIndex(1);
+        search(widget, u"crate"_s);
+        QCOMPARE(titles(widget), (QStringList{u"Sorted Crate 2"_s, u"Sorted Crate 1"_s}));
+        QCOMPARE(widget.functionBar()->labelText(), u"页数:1/1 产品数:2"_s);
+        QVariantList params;
+        f.session.whereSql.whereClause(params);
+        QCOMPARE(params.size(), 2);
+
+        // Without the title the category still filters.
+        search(widget, QString());
+        QVERIFY(f.session.whereSql.title.isEmpty());
+        QCOMPARE(f.session.whereSql.category, id);
+        const QStringList shown = titles(widget);
+        QVERIFY(shown.contains(u"Sorted Crate 1"_s));
+        QVERIFY(shown.contains(u"Sorted Crate 2"_s));
+        QVERIFY(!shown.contains(u"Loose Crate 1"_s));
     }
 
     // Products keep group names: the grid shows them and the search compares
@@ -272,6 +367,9 @@
         widget.loadData();
         widget.functionBar()->button(NextPage)->click();
         QCOMPARE(f.session.curPage, 2);
+        // A category is chosen but not searched for, which would itself go back to page 1.
+        widget.searchBar()->categoryBox()->box()->setCurrentIndex(1);
+        QVERIFY(widget.searchBar()->categoryBox()->valueId() != u"_"_s);
         widget.refreshBasedic();
         // refreshBasedic resets the current page to 1 and the category back to no-filter.
         QCOMPARE(f.session.curPage, 1);
